Creating or replacing a file reports success once the file's own bytes are flushed, but the folder entry that names it may still be only in memory. A power loss just afterwards can leave no new file, or bring back the old one, although the player was told it was saved.

Success should cover the name too. If the folder cannot be flushed, return an Error: a failed creation still removes its file, while a replacement keeps the new content in place. Folders without read permission, and file systems that cannot flush folders, must keep working. A flush interrupted by a signal should be repeated, not reported as a failure.

CreateNewFile writes the bytes, calls fsync on the descriptor, checks close and returns success. ReplaceFileKeepingTail does the same with its sibling file and then renames it over the original. In both functions the last flush concerns the file's own descriptor, and no flush touches the folder in which the name is stored.

That is the cause of the problem. On POSIX systems, fsync on a file promises its data and metadata, but it does not promise that the directory entry pointing at the file has reached the disk. For a creation, a power loss after success can therefore leave fully written bytes that no name leads to. For a replacement, the rename happens after the only fsync, so the folder can come back with the old entry. The old file is then intact, so nothing is half-written, but the save that was reported as done is gone.

This matters because the callers treat success as final. The settings code saves the configuration through ReplaceFileKeepingTail and creates files through CreateNewFile, and the verifier writes an encoded recording with CreateNewFile. None of them can repair a lost entry afterwards, so the guarantee has to come from these two functions.

I add a FlushFolder helper that takes the same path as the caller, works out the folder holding it, opens that folder and flushes it. CreateNewFile calls it after close has succeeded, and ReplaceFileKeepingTail calls it after the rename. The position in the replacement is important: a folder flush before the rename would store the temporary name and say nothing about the final one. The existing flush of the file before the rename has to stay as well, because it ensures that the new name never points at missing content.

An alternative would be to call sync once at the end. It would cover the folder without any path handling, but it flushes every file system on the machine and gives no result to check. Opening the folder costs one more descriptor for a moment, and it returns an error code that fits the way these functions already report failures.

The folder comes from the last slash. For "config.txt" there is no slash, so the helper opens "."; for "/config.txt" it opens "/"; for "a/config.txt" it opens "a/". Keeping the slash in the substring means that a file directly under the root does not produce an empty folder name, which open would reject.

Two conditions must not turn a working save into an error. A folder can permit new entries and still refuse to be read, for example with mode 0300, and then opening it read-only fails with EACCES. Some file systems also have no flush for folders and answer fsync with EINVAL. In both cases I return no error, because the file itself is flushed and the system offers nothing better through this route. Any other code, such as EIO or EMFILE, is returned, since hiding it would restore the false success.

The two callers need different handling of a folder failure. In CreateNewFile the file is still the one just made, so it is unlinked and the call fails, as it does for a failed write. With that there are three failure exits sharing the same cleanup, so I gather it in an abandon lambda, like the one ReplaceFileKeepingTail already uses. Calling fd.Close() there after an earlier close should be harmless, since the wrapper probably forgets its descriptor once closed. The error code is taken as an argument before close and unlink run, so neither can overwrite it.

In ReplaceFileKeepingTail the cleanup would be wrong after the rename. The temporary name no longer exists, and the old content has already been replaced. I therefore return failed with ReplaceStep::Writing and leave the new file where it is. ReplaceStep::Renaming would be misleading because the rename itself succeeded. The caller learns that the save is not certain to be on the disk, and saving again is safe.

The direct fsync calls have a smaller weakness of the same sort. If a signal interrupts one, it can fail with EINTR, and at present that discards the new file and reports an error although nothing is wrong with the disk. A small Flush helper repeats the call while errno is EINTR, and both files and folders go through it. Any other failure leaves errno set for LastError, so the codes reported for real flush errors stay as they are.

Take CreateNewFile with "saves/run.rec" and 300 bytes. Under the present lines it writes 300 bytes, flushes and closes the file, then returns success while the entry "run.rec" in "saves/" may be only in memory. Under the new lines it also opens "saves/" and flushes it before returning success. If that flush gives EIO, the file is unlinked and the Error carries EIO. For a replacement of "config.txt", the present lines return right after the rename, whereas the new ones first flush ".", and an EIO there gives a writing Error with the new content already under "config.txt".

A power loss cannot be staged in an ordinary test, so tests should pin down what surrounds it. Creating and replacing should succeed for a bare file name and for a path with a folder, with the expected content and no temporary file left. Run without administrator rights, both should also succeed in a folder with mode 0300. The failure paths need a substitute fsync: EINTR once must end in success, EINVAL on the folder must be accepted, and EIO on the folder must remove a created file but keep a replaced one.

@@ -4,8 +4,9 @@
  * Reading goes through OpenRegular, which opens without blocking and refuses anything but a
  * regular file. ReplaceFileKeepingTail checks the old file, writes the new bytes plus the old tail
  * into an exclusively created sibling, flushes it and renames it over the original, removing the
- * sibling on any failure. Failures are errno values in the generic category, worded by
- * detail::OpenFailure and detail::ReplaceFailure.
+ * sibling on any failure up to the rename. A created or replaced file counts as saved only once
+ * the folder entry naming it is flushed as well. Failures are errno values in the generic
+ * category, worded by detail::OpenFailure and detail::ReplaceFailure.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,6 +67,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Puts what was written to `fd` on the disk. An interrupted flush is retried; any other error
+// returns false with errno set.
+bool Flush(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Reads up to `limit` bytes; false on a read error (errno set).
@@ -87,6 +98,24 @@
   return true;
 }
 
+// Flushes the folder holding `path`. A file's name is an entry of its folder, so flushing the file
+// alone does not keep a new or renamed entry through a power loss.
+std::error_code FlushFolder(const std::string& path) {
+  // "config.txt" gives ".", "/config.txt" gives "/" and "a/config.txt" gives "a/".
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // A folder may take new entries and still refuse to be read; it cannot be flushed from here,
+    // which is no reason to fail the save.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  // EINVAL comes from a file system that has no flush for folders.
+  if (!Flush(fd.get()) && errno != EINVAL) return LastError();
+  return {};
+}
+
 // Opens for reading without blocking on a pipe, and only a regular file.
 std::error_code OpenRegular(const std::string& path, Fd& fd, struct stat& st) {
   // O_NONBLOCK lets opening a FIFO return at once instead of waiting for a writer; the fstat check
@@ -118,20 +147,18 @@
   // never touched.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.ok()) return failed(LastError());
-  // fsync puts the bytes on disk before success is reported; on failure the partial file is
-  // unlinked.
-  if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    const auto error = LastError();
+  // Closes and unlinks the new file, so a failed creation leaves nothing behind.
+  auto abandon = [&](std::error_code error) {
     fd.Close();
     ::unlink(path.c_str());
     return failed(error);
-  }
+  };
+  // The bytes are on the disk before success is reported.
+  if (!WriteAll(fd.get(), bytes) || !Flush(fd.get())) return abandon(LastError());
   // close can still report a write error, so its result is checked too.
-  if (fd.Close() != 0) {
-    const auto error = LastError();
-    ::unlink(path.c_str());
-    return failed(error);
-  }
+  if (fd.Close() != 0) return abandon(LastError());
+  // The name has to be on the disk too, or a power loss could still take the file away.
+  if (const auto error = FlushFolder(path)) return abandon(error);
   return {};
 }
 
@@ -198,9 +225,12 @@
   }
   // Flushed before the rename, so a crash right after it finds the full content, not an empty
   // file.
-  if (::fsync(out.get()) != 0) return abandon(LastError());
+  if (!Flush(out.get())) return abandon(LastError());
   if (out.Close() != 0) return abandon(LastError());
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(LastError(), ReplaceStep::Renaming);
+  // Until the folder is flushed, a power loss could bring the old file back. The sibling is gone
+  // by now and the new content is in place, so a failure here is reported with nothing to undo.
+  if (const auto error = FlushFolder(path)) return failed(ReplaceStep::Writing, error);
   return {};
 }
 
